The movement tests barely check turning to the left. The turning-rate cases place their targets only toward +x, and a target straight behind is tried only with the ant style. A mistake in left turns, or in how trucks and wheeled units turn around, could therefore pass unnoticed. Please cover both sides: turning rates with near, far and frozen cases, arrival at a target off to the side for all three styles, left and right runs that mirror each other, a target straight behind for each style, and a followed object that changes sides. Existing checks must stay as strict.

The turning-rate test plays four rows, and all four have a positive targetX: 10, 2, 10 and 10. Its side check, EXPECT_GT(Facing(u).x, 0), is therefore written for +x alone. A left turn that went the wrong way, or at the wrong rate, would not show up in that table.

The helper Turned hides the side as well. It takes the acos of the clamped y component of the facing, so a turn of 0.3 rad to the right and one of 0.3 rad to the left both read as 0.3. That is fine for measuring how far a unit has turned, but any test that cares about direction has to look at Facing(u).x separately.

The straight-behind test does reach a left turn, because it sets trueIfRotatingRightFalseIfLeft to both values. However, it spawns only Style::ANT. UnitMovement declares one turning routine shared by every style, including the preferred side for a target straight behind, so trucks and wheels should obey the flag too, and nothing in that test confirms it.

For the rate table I add four rows that repeat the first four with targetX negated. I prefer this to an outer loop over sides, because the table stays flat and the trace text already prints targetX, sign included. The side check then becomes Facing(u).x * c.targetX > 0. For a positive targetX this demands the same as before, a strictly positive x, and for a negative one it demands a strictly negative x.

Take the row with targetX 10 and no freezing. Six frames at 3 rad/s turn 0.3 rad, so the facing is about (0.296, 0.955). The present check sees 0.296 and passes; the new one sees 2.96 and passes too. For targetX -2 the factor is 3, the turn is 0.9 rad and Facing(u).x should be about -0.783, which gives a product of about 1.57. If the unit turned right by mistake, Turned would still report 0.9, but the product would be negative and the check would fail.

The fully frozen row needs no special handling when mirrored. Its factor is 0, so the expected angle is 0 and the side check is skipped, just as it is for the right-hand row. The check that the position stays at the origin applies to it unchanged.

To compare directions directly I want a signed angle next to Turned. Using atan2 of the facing's x and y gives 0 along +y, positive values toward +x and negative values toward -x. It jumps from pi to -pi straight behind, so I use it only where the facing stays well short of that. Changing Turned itself would be wrong, since its existing callers expect the unsigned amount.

The next gap is a whole run toward a side. A target at x = 10 or x = -10 with y = 0 makes the unit turn a quarter circle and then travel, which brings turning, driving and arriving together. I run this for all three styles and both sides, and I expect one arrival, a final distance within the stopping distance, a dropped order and a position on the target's side.

An exact arrival time would depend on how far each style travels while it turns, so I use bounds. With a speed of 1.6 and a stopping distance of 1, the straight stretch alone takes 9 / 1.6 = 5.625 s, and no unit can arrive sooner than that except for rounding to whole frames. The quarter turn takes about 0.52 s at 3 rad/s, the way covered during the turn costs at most about as much again, and a vehicle's ramp costs half a second. An allowance of 2 s above the straight time covers all of that, while a unit that keeps circling its target exceeds it or runs into the cap of 3000 frames.

The two sides should also take equally long. I add the right run's frame count and subtract the left one's, and I allow a difference of one frame. Rotations are kept in degrees in floating point, so the two runs may round differently, and a distance right at the stopping limit could tip over one frame apart.

Arrival alone would not catch a path that differs between the sides and still ends up in the right place. A second test therefore orders two units of the same style toward x = 10 and x = -10 and compares them every 15 frames for one second. Their signed angles and x positions must be opposite, and their y positions and current speeds must be equal. At 3 rad/s this second covers the turn and the beginning of the straight run, and the targets are still far away when it ends.

For the straight-behind test I add an outer loop over the styles and keep both existing checks. Spawn uses ANT_FIGHTER by default, and the static data gives that type 3 rad/s, so six frames should again turn 0.3 rad whichever movement component is attached. A wheeled unit rolls forward a little while it turns, but with the target 10 units behind, that shift is too small to make the other way round the shorter one. For a wheeled unit with the flag false I expect Facing(u).x of about -0.296.

A followed object adds one more case, because the side can change while the unit is already turning. The existing test moves its object from y = 3 to y = 30, which is straight ahead all along. In the new case the unit first turns 0.3 rad toward an object at x = 10 or x = -10, then the object jumps to the opposite side. One second allows 3 rad of turning, more than the roughly 1.87 rad needed, so the facing must end up on the other side. I check only the side there, since that is the behaviour at stake.

Units from one round are switched off before the next round spawns at the origin, as the neighbouring tests already do. The two sides and the three styles go into small constants, and a label naming both goes into the failure trace, because a failure in a nested loop is of little use without knowing which round it came from. All the code being tested stays as it is; the work only adds expectations that its documented turning rule should already meet.

@@ -39,6 +39,15 @@
 // one outside the enum.
 const char* Name(Style s) {
     return s == Style::ANT ? "ant" : s == Style::TRUCK ? "truck" : "wheeled";
+}
+
+constexpr Style kStyles[] = {Style::ANT, Style::TRUCK, Style::WHEELED};
+// Sign of x on the right and on the left of a unit facing +y.
+constexpr float kSides[] = {1.f, -1.f};
+
+// Trace text for tests that go through styles and sides together.
+std::string SideLabel(Style s, bool right) {
+    return std::string(Name(s)) + (right ? " right" : " left");
 }
 }  // namespace
 
@@ -86,6 +95,12 @@
     static engine::Vec2 Facing(Unit* u) { return u->unitMovement->FacingDirection(); }
     // Angle turned away from the starting +y facing, radians.
     static float Turned(Unit* u) { return std::acos(std::clamp(Facing(u).y, -1.f, 1.f)); }
+    // The same angle with its side: positive toward +x, negative toward -x. It jumps from pi to -pi
+    // straight behind, so use it for turns that stay short of half a circle.
+    static float TurnedRight(Unit* u) { return std::atan2(Facing(u).x, Facing(u).y); }
+    static float DistanceTo(Unit* u, engine::Vec3 target) {
+        return engine::Vec2::Distance(Pos(u).xy(), target.xy());
+    }
     // Gives the table speed for the unit's type and its side's upgrade level, before state,
     // promotion and freezing are applied. Tests multiply it by the factors they expect.
     static float BaseSpeed(const Unit* u) {
@@ -158,7 +173,9 @@
         float targetX, frozen, factor;
     };
     // ANT_FIGHTER turns at 3 rad/s.
-    for (const Case c : {Case{10, 0, 1}, Case{2, 0, 3}, Case{10, 0.5f, 0.5f}, Case{10, 1, 0}}) {
+    // The second four rows mirror the first four to the unit's left.
+    for (const Case c : {Case{10, 0, 1}, Case{2, 0, 3}, Case{10, 0.5f, 0.5f}, Case{10, 1, 0},
+                         Case{-10, 0, 1}, Case{-2, 0, 3}, Case{-10, 0.5f, 0.5f}, Case{-10, 1, 0}}) {
         SCOPED_TRACE(std::to_string(c.targetX) + " frozen " + std::to_string(c.frozen));
         MovingUnit* u = Spawn(Style::ANT);
         if (c.frozen > 0) u->ApplyFrozenEffect(c.frozen, 100);
@@ -169,13 +186,49 @@
         // case reaches its line and cuts the angle short.
         EXPECT_NEAR(Turned(u), 3.f * 0.1f * c.factor, 1e-3);
         if (c.factor > 0) {
-            EXPECT_GT(Facing(u).x, 0);  // toward the target's side, +x
+            // Toward the target's side: x of the facing has the sign of targetX.
+            EXPECT_GT(Facing(u).x * c.targetX, 0);
         }
         // Full freezing stops travel as well as turning.
         if (c.frozen == 1) {
             EXPECT_NEAR(std::hypot(Pos(u).x, Pos(u).y), 0, 1e-6);
         }
         u->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(MovementTest, ArrivesAtATargetOnEitherSideWithoutCircling) {
+    constexpr float distance = 10, stopping = 1;
+    for (const Style style : kStyles) {
+        // Frames the right side takes beyond the left one.
+        int difference = 0;
+        for (const float side : kSides) {
+            SCOPED_TRACE(SideLabel(style, side > 0));
+            MovingUnit* u = Spawn(style);
+            const float s = u->unitData->maxSpeed;
+            ASSERT_GT(s, 0);
+            const engine::Vec3 target{side * distance, 0, 0};
+            Order(u, target, stopping);
+            int frames = 0;
+            while (u->arrivals == 0 && frames < 3000) {
+                Frames(1, kDt);
+                ++frames;
+            }
+            EXPECT_EQ(u->arrivals, 1);
+            EXPECT_EQ(u->movementInstructions, nullptr);
+            EXPECT_LE(DistanceTo(u, target), stopping + 1e-4f);
+            EXPECT_GT(Pos(u).x * side, 0);
+            // No path is shorter than the straight one. The quarter turn takes about 0.52 s at
+            // 3 rad/s, the way covered meanwhile costs at most about as much again, and the ramp of
+            // the vehicles 0.5 s. A unit circling its target needs longer than the 2 s allowed.
+            const float straight = (distance - stopping) / s;
+            EXPECT_GT(frames * kDt, straight - 3 * kDt);
+            EXPECT_LT(frames * kDt, straight + 2);
+            difference += side > 0 ? frames : -frames;
+            u->gameObject()->SetActive(false);
+        }
+        // One frame is allowed for rounding at the stopping distance.
+        EXPECT_NEAR(difference, 0, 1) << Name(style);
     }
 }
 
@@ -246,17 +299,44 @@
     EXPECT_NEAR(Turned(truck), Turned(wheels), 1e-3);
 }
 
+TEST_F(MovementTest, MirroredTargetsGiveMirroredPaths) {
+    for (const Style style : kStyles) {
+        SCOPED_TRACE(Name(style));
+        MovingUnit* right = Spawn(style);
+        MovingUnit* left = Spawn(style);
+        Order(right, {10, 0, 0}, 0.3f);
+        Order(left, {-10, 0, 0}, 0.3f);
+        // One second covers the quarter turn and the beginning of the straight run.
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            Frames(15, kDt);
+            EXPECT_GT(TurnedRight(right), 0);
+            EXPECT_NEAR(TurnedRight(left), -TurnedRight(right), 1e-3);
+            EXPECT_NEAR(Pos(left).x, -Pos(right).x, 1e-3);
+            EXPECT_NEAR(Pos(left).y, Pos(right).y, 1e-3);
+            EXPECT_NEAR(left->unitData->currentSpeed, right->unitData->currentSpeed, 1e-3);
+        }
+        EXPECT_GT(Pos(right).x, 0);
+        right->gameObject()->SetActive(false);
+        left->gameObject()->SetActive(false);
+    }
+}
+
 TEST_F(MovementTest, TargetStraightBehindTurnsToThePreferredSide) {
-    for (const bool right : {true, false}) {
-        MovingUnit* u = Spawn(Style::ANT);
-        // A target exactly opposite is equally far round either way, so this flag decides. It is
-        // set before the order, as turning starts with the first frame.
-        u->unitMovement->trueIfRotatingRightFalseIfLeft = right;
-        Order(u, {0, -10, 0}, 0.3f);
-        Frames(6, kDt);
-        EXPECT_NEAR(Turned(u), 0.3f, 1e-3);
-        EXPECT_EQ(Facing(u).x > 0, right);  // right of +y is +x
-        u->gameObject()->SetActive(false);
+    // The turning rate comes from the unit type, so it is 3 rad/s under every style here.
+    for (const Style style : kStyles) {
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE(SideLabel(style, right));
+            MovingUnit* u = Spawn(style);
+            // A target exactly opposite is equally far round either way, so this flag decides. It
+            // is set before the order, as turning starts with the first frame.
+            u->unitMovement->trueIfRotatingRightFalseIfLeft = right;
+            Order(u, {0, -10, 0}, 0.3f);
+            Frames(6, kDt);
+            EXPECT_NEAR(Turned(u), 0.3f, 1e-3);
+            EXPECT_EQ(Facing(u).x > 0, right);  // right of +y is +x
+            u->gameObject()->SetActive(false);
+        }
     }
 }
 
@@ -286,3 +366,21 @@
     EXPECT_EQ(u->arrivals, 0);
     EXPECT_GT(Pos(u).y, 3.f);
 }
+
+TEST_F(MovementTest, TurnsBackWhenTheFollowedObjectChangesSides) {
+    for (const float side : kSides) {
+        SCOPED_TRACE(side > 0 ? "right first" : "left first");
+        MovingUnit* u = Spawn(Style::ANT);
+        auto* target = engine::GameObject::Create("target");
+        target->transform().SetLocalPosition({side * 10, 0, 0});
+        u->SetNewMovementInstructios(std::make_shared<MovementInstructions>(engine::Vec3{}, target, 0.5f));
+        Frames(6, kDt);
+        EXPECT_NEAR(TurnedRight(u), side * 0.3f, 1e-3);
+        // The way back to the other side is about 1.87 rad, and one second allows 3.
+        target->transform().SetLocalPosition({-side * 10, 0, 0});
+        Frames(60, kDt);
+        EXPECT_LT(TurnedRight(u) * side, 0);
+        EXPECT_EQ(u->arrivals, 0);
+        u->gameObject()->SetActive(false);
+    }
+}
